The FolderListing tests check that a link to a folder counts as a folder, but they say nothing about what a walk needs beyond that. No test tells a plain folder from a link to one, or a link to a file from a link to nothing. Nothing covers refusing a path whose last part is a link, including a folder swapped for a link after it was listed. Nor is a missing folder told from one that is there but may not be read. Please cover these cases, because a mistake in them could lead a walk outside its folder.

FolderListing answers more questions about links than the present checks ask. In the loop over the linked entries, each name is compared with one boolean, `folder`, which is true for "dir" and "dirlink". `IsDirectory` is held to it, and so is the directory bit from `Details`. That pins down the view that follows links, in which a link to a folder is a folder.

A walk needs the other view as well. The class offers `IsPlainFolder` for a folder that is no link to one, and its own description says that this is the only kind a walk enters. If `IsPlainFolder` started returning true for "dirlink", the loop as it stands would still pass, because it never calls it. The result could be a walk that leaves the folder it was given or goes round in circles.

Two inputs show the gap. For "dirlink", the present loop expects `IsDirectory` to be true and the directory bit to be set, which is exactly what it expects for "dir". With the new lines, `IsPlainFolder` must be true for "dir" and false for "dirlink", while `Resolve` must give `Resolved::Folder` for both. The two names are then no longer interchangeable in the test.

For "dangling", the present loop expects false from `IsDirectory` and no directory bit, which is also what it expects for "filelink" and "file". The new lines expect `Resolved::DanglingLink` for "dangling" and `Resolved::File` for the other two. A fault that treated a link to nothing as an ordinary file would now fail with the entry's name in the message.

I extend that loop rather than write another test with the same five entries. The folder, the links and the `folder` boolean are already there, and putting the answers side by side shows how they differ. The existing comment about which names count as folders stays correct, since it describes the view that follows links, and a new comment explains the stricter one.

That loop makes its links with `symlink`, so it belongs to the part that Windows does not build. The two functions exist on Windows too, so I also want a check that runs there. The name-order test already has one folder, "B", among ordinary files, so after the order is compared I go through its entries and expect "B" to be a plain folder that resolves to a folder, and every other entry to be a file. The name "a.avi" gives false and `Resolved::File`, and "B" gives true and `Resolved::Folder`.

The second gap is in how `Read` is called. The test for things that cannot be listed uses the call that takes only a path and checks that the result is empty. That form follows links and discards the `Failure`, so the checks cannot observe whether a folder was absent or merely unreadable. A caller that wants to report an unreadable folder, but pass over one that has gone, probably depends on that difference.

The overload with four arguments is wordy, and its order argument has no bearing on any of these cases. I therefore add a small helper, `ReadReporting`, which fixes the order to `ByName` and passes on the path, the `Links` choice and the `Failure`. It is used by the test for things that cannot be listed, which Windows builds as well, so it does not become an unused function there. Short aliases for `Links` and `Resolved` keep the expectations readable.

For the absent case I use the two paths that the test already has, "missing" and "file.jpg". Both must give no listing and leave `Absent` true. I create a fresh `Failure` for each path, because `Absent` is true by default and I do not want to rely on whether `Read` resets an object that was used before. This means the check catches a wrong change to false, but it does not prove that `Read` writes the field itself. The opposite case makes up for much of that.

That opposite case is a folder with no permission bits. There `Absent` must be false and `Reason` must not be empty. I do not compare the text, since it comes from the system and can vary with platform and language. Because the default is true, this check does require `Read` to set the field.

Permissions need some care in a test. A privileged user can read a folder of mode 0, so the test asks `access` with `R_OK` while the bits are cleared and skips if the folder is still readable. The mode is set back to 0755 straight after the read and before any check on the result. A failing expectation then does not leave behind a folder that is hard to clean up.

Refusing links needs its own test, because the rule concerns only the last part of the path. With "alias" leading to "real", reading "alias" under `Links::Refuse` must give nothing and report it as absent, while "real" itself must be read and list "inner". The path "alias/inner" must also be read, because the link is in the middle. Without that last check, an implementation that refused any link anywhere in the path would pass, and it would break for a user whose starting folder lies below a link.

The reason for refusing at all is the time between listing a folder and entering its children. I pin that down directly: the parent is listed while "walked" is a real folder, `IsPlainFolder` says so, and then "walked" is removed and replaced by a link to "elsewhere". Reading it under `Links::Refuse` must now fail as absent. Reading the same path under `Links::Follow` must list "photo.jpg", which proves that the link works and that the refusal is what stopped the first read. In the parent listing, "elsewhere" sorts before "walked", so index 1 is the entry to ask about.

I considered checking what `Resolve` returns for an entry that has vanished, and what `Reason` holds when the folder is absent. The class's description settles neither, so an expectation would be a guess about the implementation, and I leave both out. The opening comment gains a few lines on refusal, failures and the two link questions, and the includes gain `optional` and `string`, because the helper names both types.

@@ -3,7 +3,9 @@
  * whether it is a folder, and details fetched on request. Entries come sorted by name, ignoring
  * case. Details looks at the entry when asked, so it can fail for one removed since the read. Read
  * gives no listing for anything that is not a readable folder, and Identity names the folder
- * itself, whatever path reached it.
+ * itself, whatever path reached it. A Read that reports its Failure tells a folder that is not
+ * there from one that may not be read, and can refuse a path whose last part is a link.
+ * IsPlainFolder tells a folder from a link to one, and Resolve a link to a file from one to nothing.
  */
 #include "platform/files/folderlisting.h"
 
@@ -14,6 +16,8 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/tempfolder.h"
@@ -22,6 +26,14 @@
 namespace {
 
 using test::TempFolder;
+using Links = FolderListing::Links;
+using Resolved = FolderListing::Resolved;
+
+// Reads in name order, with a say over links and the reason when there is no listing.
+std::optional<FolderListing> ReadReporting(const std::string& path, Links links,
+                                           FolderListing::Failure& failure) {
+    return FolderListing::Read(path, FolderListing::Order::ByName, links, failure);
+}
 
 // Copies the names in index order, so comparing the result checks the listing's sort.
 std::vector<std::string> Names(const FolderListing& listing) {
@@ -44,6 +56,12 @@
     // once case is ignored, it is a prefix of it.
     EXPECT_EQ(Names(*listing),
               (std::vector<std::string>{".hidden.jpg", "a.avi", "A.jpg", "B", "b.jpg", "c.JPG"}));
+    // No links here, so both questions agree on every system: B is the one folder.
+    for (std::size_t i = 0; i < listing->Size(); ++i) {
+        const std::string& name = listing->Name(i);
+        EXPECT_EQ(listing->IsPlainFolder(i), name == "B") << name;
+        EXPECT_EQ(listing->Resolve(i), name == "B" ? Resolved::Folder : Resolved::File) << name;
+    }
 }
 
 // Links and permission bits; Windows has tests of its own for attributes.
@@ -63,6 +81,13 @@
         // do not.
         const bool folder = name == "dir" || name == "dirlink";
         EXPECT_EQ(listing->IsDirectory(i), folder) << name;
+        // A walk enters only the folder itself, never the link to it.
+        EXPECT_EQ(listing->IsPlainFolder(i), name == "dir") << name;
+        Resolved resolved = folder ? Resolved::Folder : Resolved::File;
+        if (name == "dangling") {
+            resolved = Resolved::DanglingLink;
+        }
+        EXPECT_EQ(listing->Resolve(i), resolved) << name;
         EntryDetails details;
         ASSERT_TRUE(listing->Details(i, details)) << name;
         EXPECT_EQ((details.Attributes & kAttributeDirectory) != 0, folder) << name;
@@ -110,6 +135,12 @@
     EXPECT_FALSE(FolderListing::Read(tmp / "missing").has_value());
     EXPECT_FALSE(FolderListing::Read(tmp / "file.jpg").has_value());
     EXPECT_FALSE(FolderListing::Read("").has_value());
+    // Neither a missing name nor a file is a folder that could not be read.
+    for (const char* name : {"missing", "file.jpg"}) {
+        FolderListing::Failure failure;
+        EXPECT_FALSE(ReadReporting(tmp / name, Links::Follow, failure).has_value()) << name;
+        EXPECT_TRUE(failure.Absent) << name;
+    }
 #ifndef _WIN32
     // Windows shortens "file.jpg\.." to the folder before it looks.
     auto empty = FolderListing::Read(tmp / "file.jpg/..");
@@ -118,6 +149,61 @@
 }
 
 #ifndef _WIN32
+TEST(FolderListingTest, AFolderThatMayNotBeReadIsNotAbsent) {
+    TempFolder tmp;
+    const std::string locked = tmp / "locked";
+    test::MakeFolders(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    FolderListing::Failure failure;
+    auto listing = ReadReporting(locked, Links::Follow, failure);
+    // Given back before any check, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (readable) {
+        GTEST_SKIP() << "this user may read any folder";
+    }
+    EXPECT_FALSE(listing.has_value());
+    EXPECT_FALSE(failure.Absent);
+    EXPECT_FALSE(failure.Reason.empty());
+}
+
+TEST(FolderListingTest, RefusingLinksConcernsTheLastPartOnly) {
+    TempFolder tmp;
+    test::MakeFolders(tmp / "real/inner");
+    ASSERT_EQ(::symlink("real", (tmp / "alias").c_str()), 0);
+    FolderListing::Failure refused;
+    EXPECT_FALSE(ReadReporting(tmp / "alias", Links::Refuse, refused).has_value());
+    EXPECT_TRUE(refused.Absent);
+    FolderListing::Failure ignored;
+    auto real = ReadReporting(tmp / "real", Links::Refuse, ignored);
+    // The link in the middle of this path is followed.
+    auto inner = ReadReporting(tmp / "alias/inner", Links::Refuse, ignored);
+    ASSERT_TRUE(real && inner);
+    EXPECT_EQ(Names(*real), std::vector<std::string>{"inner"});
+    EXPECT_EQ(inner->Size(), 0U);
+}
+
+TEST(FolderListingTest, AFolderSwappedForALinkAfterTheReadIsRefused) {
+    TempFolder tmp;
+    const std::string walked = tmp / "walked";
+    test::WriteFile(tmp / "elsewhere/photo.jpg", "x");
+    test::MakeFolders(walked);
+    auto parent = FolderListing::Read(tmp.Path());
+    ASSERT_TRUE(parent.has_value());
+    ASSERT_EQ(Names(*parent), (std::vector<std::string>{"elsewhere", "walked"}));
+    ASSERT_TRUE(parent->IsPlainFolder(1));
+    ASSERT_EQ(::rmdir(walked.c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", walked.c_str()), 0);
+    FolderListing::Failure refused;
+    EXPECT_FALSE(ReadReporting(walked, Links::Refuse, refused).has_value());
+    EXPECT_TRUE(refused.Absent);
+    // The link itself works: only the refusal kept the read out.
+    FolderListing::Failure ignored;
+    auto followed = ReadReporting(walked, Links::Follow, ignored);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(Names(*followed), std::vector<std::string>{"photo.jpg"});
+}
+
 TEST(FolderListingTest, IdentityIsTheSameThroughALink) {
     TempFolder tmp;
     test::MakeFolders(tmp / "real");
